A `curvfit.Fit` says little about how well it matches its points. The mean deviation lets differences of opposite sign cancel, and `rms_difference` does not say which points are far off, so users have to work that out by hand. `Fit` should offer these read-only properties:

- `residuals` (given Y minus fitted Y)
- `points_by_difference` (0-based points, farthest first)
- `largest_difference`, `largest_point` and `largest_x`
- `r_squared`
- `relative_deviation` (the mean deviation as a share of the Y range)

They must describe the same best vertex as the existing properties, whose values stay as they are.

The search's figure of merit is `|mean of (fitted Y - given Y)|`, and that is what `mean_deviation` returns. It is a mean of signed differences, so a point well above the fit cancels one well below it. The binding already admits this: the text of `rms_difference` calls it "how far the points are from the fit, which the mean deviation does not say". That is one number for the whole fit, though, and it does not tell a user where the trouble lies.

A small example shows the gap. Take given Y of 1, 2, 3, 4 and suppose the best vertex's fitted values are 1.5, 2.5, 2 and 4. The signed differences, fitted minus given, are 0.5, 0.5, -1 and 0, so `mean_deviation` is 0 while `rms_difference` is about 0.612. Today a caller sees those two figures and has to subtract `fitted_values` from `y` to discover that the third point is off by a full unit.

With the new properties the same fit gives `residuals` of -0.5, -0.5, 1 and 0. `largest_difference` is 1, `largest_point` is 2 and `points_by_difference` is 2, 0, 1, 3. `r_squared` is 0.7, because the squared differences sum to 1.5 and the squares about the mean Y of 2.5 sum to 5. `relative_deviation` is 0. Seen together, these figures show that the search's measure is perfect while one point is far from the curve.

Most of these numbers are already computed and then thrown away. `best_figures` calls `compute_fit_figures`, whose result also holds the largest difference, its point, the X of that point and R squared. The binding reads only `rms_difference` from it. So `largest_difference`, `largest_point`, `largest_x` and `r_squared` should come straight from `best_figures`. Working them out a second time in this file would risk a figure that disagrees slightly with the one the other programs print.

`residuals` needs a little code of its own, because `fit_figures` has no per-point values. I add `best_residuals`, which fills the caller's array through `best_fitted_values` and then replaces each entry with given Y minus that entry. Going through `best_fitted_values` matters, since it selects the vertex with `best_vertex`. The residuals therefore belong to the same vertex as `fitted_values` and the figures.

The sign needs a decision, because the mean deviation is described as fitted minus given. I choose given minus fitted, so a point above the curve has a positive residual. The project's least-squares result already defines its residuals that way, and users who compare the two fits should not have to flip a sign. The docstring of `residuals` spells the expression out as `y - fitted_values`, so nobody has to guess.

`points_by_difference` lists every point from the farthest to the nearest, which is what someone needs to look at the worst three points or leave them out of a refit. It sorts the absolute residuals with `std::stable_sort`, so points at equal distance keep their given order. In the example, points 0 and 1 are both 0.5 away, and 0 comes before 1. `largest_point` likewise takes the first of equals, so the two agree on ties.

I considered returning a Python tuple for that order, since `powers` is one. A tuple would be a trap here, because numpy reads a tuple inside brackets as one index per dimension, so `fit.x[order]` would fail on a one-dimensional array. An integer array selects elements instead, so `fit.x[fit.points_by_difference[:3]]` gives the X of the three farthest points. The `py::array_t` is built from the vector's data without a base object, so it copies the values and does not depend on the local vector.

A NaN needs care in the sort. It compares false with everything, which breaks the ordering `std::stable_sort` requires and makes its behaviour undefined. The search probably never leaves a NaN in the best vertex, because it refuses data whose initial deviations are not finite. Still, the protection costs one expression: a NaN distance counts as `HUGE_VAL`, so such a point sorts among the farthest.

`relative_deviation` divides the best vertex's deviation by `y_range`. The text of `y_range` says the search stops below 1% of it, but today a user has to do the division to see how close a failed search came. A mean deviation of 0.045 over a Y range of 3 gives 0.015, which is a near miss, while 0.9 over the same range gives 0.3. The division is safe from a zero range because `run_fit` raises for `all_y_equal` and never returns such a fit.

`r_squared` also has a case to respect. `compute_fit_figures` gives a NaN when every Y is the same, and the same refusal keeps that case from reaching a `Fit`. It can be negative, however, when the fit is farther from the points than their mean Y is. The simplex search does not minimise squared differences, so this can really happen, and the docstring says so to keep a negative value from looking like a bug.

Seven more entries would make the single chain of property definitions in `define_fit_class` hard to follow. I split it by subject into `define_model_properties`, `define_merit_properties`, `define_search_properties` and `define_point_properties`, each taking the `py::class_<python_fit>` by reference. `define_fit_class` keeps its signature, which `module.cpp` calls, creates the class and calls the four functions. The existing properties keep their names, getters and docstrings.

I do not store any of these results in the fit. Each property works from the workspace on access, as `rms_difference` does now, and a fit has at most 100 points, so even the sort is cheap. I also leave the repr as it is. It is meant to be short, and adding figures to it would change text that callers or doctests may compare.

Tests should check that `residuals` equals `y - fitted_values` exactly, and that `largest_difference` equals the absolute residual at `largest_point`. `largest_x` should equal `x[largest_point]`, and `relative_deviation` should equal `mean_deviation / y_range`. The absolute residuals taken in the order of `points_by_difference` should never increase, and that order should contain each point once. It is also worth having one search that finds no fit, since these figures matter most there.

@@ -4,9 +4,13 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "data/refusals.h"
 #include "python/python_input.h"
@@ -48,6 +52,38 @@
     for (int p = 0; p < fit.workspace.point_count; ++p) {
         fitted[p] = fit.workspace.fitted_table[p][best_vertex(fit)];
     }
+}
+
+// Given Y minus the best vertex's fitted value at every point, into residuals: positive for a
+// point above the fit, as the least-squares fit's residuals are. The caller's array needs room for
+// point_count values.
+void best_residuals(const python_fit& fit, double* residuals) {
+    // The fitted values are gathered into the same array and then replaced one by one, so no
+    // second buffer is needed.
+    best_fitted_values(fit, residuals);
+    for (int p = 0; p < fit.workspace.point_count; ++p) {
+        residuals[p] = fit.workspace.data_set.y[p] - residuals[p];
+    }
+}
+
+// The 0-based points in the order of their distance from the fit, the farthest first.
+std::vector<py::ssize_t> points_by_distance(const python_fit& fit) {
+    const int point_count = fit.workspace.point_count;
+    double distance[MAX_POINTS];
+    best_residuals(fit, distance);
+    for (int p = 0; p < point_count; ++p) {
+        // A NaN compares false with everything, which is no order a sort can work with, so it
+        // counts as infinitely far.
+        distance[p] = std::isnan(distance[p]) ? HUGE_VAL : std::fabs(distance[p]);
+    }
+    std::vector<py::ssize_t> points(static_cast<std::size_t>(point_count));
+    std::iota(points.begin(), points.end(), py::ssize_t{0});
+    // Stable, so points at the same distance stay in the order they were given, and the first of
+    // equals leads as it does in fit_figures.
+    std::stable_sort(points.begin(), points.end(), [&distance](py::ssize_t a, py::ssize_t b) {
+        return distance[a] > distance[b];
+    });
+    return points;
 }
 
 // The figures of the best vertex's fitted values, as curvfit-scan computes them for its table.
@@ -154,12 +190,11 @@
     return elapsed.count() / static_cast<double>(repeats);
 }
 
-// No constructor is defined, so Python code gets a Fit only from run_fit. Each property reads the
-// stored workspace when it is accessed, and the binding offers no way to change it.
-void define_fit_class(py::module_& module) {
-    py::class_<python_fit>(module, "Fit",
-                           "The result of curvfit.fit(): the best vertex of the search's last\n"
-                           "iteration, as curvfit reports it.")
+namespace {
+
+// The model: its powers and their coefficients.
+void define_model_properties(py::class_<python_fit>& fit_class) {
+    fit_class
         .def_property_readonly(
             "min_index", [](const python_fit& fit) { return fit.workspace.min_index; },
             "The lowest power of X in the model.")
@@ -186,16 +221,52 @@
             },
             "The coefficients, a float64 array in the order of powers: coefficients[0]\n"
             "multiplies X^min_index (the report's a), the last X^max_index. A new array on\n"
-            "every access.")
+            "every access.");
+}
+
+// How good the fit is, one number each: the search's own figure and the usual ones. All but the
+// first two come from best_figures, so they agree with the tables of the other programs.
+void define_merit_properties(py::class_<python_fit>& fit_class) {
+    fit_class
         .def_property_readonly(
             "mean_deviation",
             [](const python_fit& fit) { return fit.workspace.deviation[best_vertex(fit)]; },
             "|mean of (fitted Y - given Y)|, the search's figure of merit, at full precision.")
+        .def_property_readonly(
+            "relative_deviation",
+            [](const python_fit& fit) {
+                // y_range is not zero here: run_fit raises when every Y is the same.
+                return fit.workspace.deviation[best_vertex(fit)] / fit.workspace.y_range;
+            },
+            "mean_deviation / y_range, the share the search judges a fit by: it stops below\n"
+            "0.01.")
         .def_property_readonly(
             "rms_difference",
             [](const python_fit& fit) { return best_figures(fit).rms_difference; },
             "sqrt(mean((y - fitted_values)^2)), as curvfit-scan's table gives it for the range:\n"
             "how far the points are from the fit, which the mean deviation does not say.")
+        .def_property_readonly(
+            "largest_difference",
+            [](const python_fit& fit) { return best_figures(fit).largest_difference; },
+            "The largest |y - fitted_values| of any point.")
+        .def_property_readonly(
+            "largest_point",
+            [](const python_fit& fit) { return best_figures(fit).largest_point; },
+            "The index in x and y, from 0, of the point with the largest difference; the first\n"
+            "one when several are equally far from the fit.")
+        .def_property_readonly(
+            "largest_x", [](const python_fit& fit) { return best_figures(fit).largest_x; },
+            "The X of the point with the largest difference.")
+        .def_property_readonly(
+            "r_squared", [](const python_fit& fit) { return best_figures(fit).r_squared; },
+            "1 - sum((y - fitted_values)^2) / sum((y - mean(y))^2): 1 for a fit through every\n"
+            "point, negative for one that is farther from the points than their mean Y is. The\n"
+            "search does not minimise squares, so a negative value is possible.");
+}
+
+// How the search went, whatever the fit is worth.
+void define_search_properties(py::class_<python_fit>& fit_class) {
+    fit_class
         .def_property_readonly(
             "y_range", [](const python_fit& fit) { return fit.workspace.y_range; },
             "Largest minus smallest given Y: the search stops below 1% of it.")
@@ -206,7 +277,12 @@
                                "How the search ended: 'fits' (the mean deviation fell below 1%\n"
                                "of the Y range; curvfit exits 0), 'came_back' (no fit: it\n"
                                "returned to a simplex it had been in) or 'iteration_cap' (no\n"
-                               "fit: 1,000,000 iterations); curvfit exits 2 for both.")
+                               "fit: 1,000,000 iterations); curvfit exits 2 for both.");
+}
+
+// The values that belong to the points, each a new array with one entry per point.
+void define_point_properties(py::class_<python_fit>& fit_class) {
+    fit_class
         .def_property_readonly(
             "fitted_values",
             [](const python_fit& fit) {
@@ -219,6 +295,28 @@
             "The model's Y at every point (the report's Y-calculated at full precision), a\n"
             "float64 array.")
         .def_property_readonly(
+            "residuals",
+            [](const python_fit& fit) {
+                // Copied into the array returned, as for fitted_values.
+                double residuals[MAX_POINTS];
+                best_residuals(fit, residuals);
+                return float_array(residuals, fit.workspace.point_count);
+            },
+            "y - fitted_values at every point, a float64 array: positive where the given Y lies\n"
+            "above the fit.")
+        .def_property_readonly(
+            "points_by_difference",
+            [](const python_fit& fit) {
+                // An array and not a tuple: numpy would take a tuple in fit.x[...] as one index
+                // per dimension. Without a base object the array copies the vector's values.
+                const std::vector<py::ssize_t> points = points_by_distance(fit);
+                return py::array_t<py::ssize_t>(static_cast<py::ssize_t>(points.size()),
+                                                points.data());
+            },
+            "The indices of the points, from 0, ordered by |residuals|, the largest first and\n"
+            "equal ones in the order given: an integer array, so x[points_by_difference[:3]]\n"
+            "is the X of the three points farthest from the fit.")
+        .def_property_readonly(
             "x",
             [](const python_fit& fit) {
                 return float_array(fit.workspace.data_set.x, fit.workspace.point_count);
@@ -229,7 +327,24 @@
             [](const python_fit& fit) {
                 return float_array(fit.workspace.data_set.y, fit.workspace.point_count);
             },
-            "The Y of the points fitted, a float64 array.")
+            "The Y of the points fitted, a float64 array.");
+}
+
+}  // namespace
+
+// No constructor is defined, so Python code gets a Fit only from run_fit. Each property reads the
+// stored workspace when it is accessed, and the binding offers no way to change it.
+void define_fit_class(py::module_& module) {
+    py::class_<python_fit> fit_class(
+        module, "Fit",
+        "The result of curvfit.fit(): the best vertex of the search's last\n"
+        "iteration, as curvfit reports it.");
+    define_model_properties(fit_class);
+    define_merit_properties(fit_class);
+    define_search_properties(fit_class);
+    define_point_properties(fit_class);
+    // The underscored methods serve the module's own report() and predict().
+    fit_class
         .def("_report", &fit_report, py::arg("data_file_name"), "The report's bytes, for report().")
         .def(
             "_predict",
